Parsing a HID report descriptor costs far more than the descriptor warrants. However short it is, parseReportDescriptor clears 6 KB of per-report counters, then reads all of them back at the end just to find the longest report of each kind. Most devices use one or two report ids, so nearly all of that work is spent on zeros, and it probably recurs for each device the link considers. Make this fixed cost clearly smaller. The reported capabilities, the limit on report length and the set of rejected descriptors must stay exactly as they are.

ReportBits is an array of 256 std::uint64_t totals indexed by report id, and parseReportDescriptor holds three of them, for input, output and feature reports. That makes 6144 bytes to zero before the first item is read. At the end, reportLength runs std::max_element over each array, so another 768 elements are read. Neither step depends on the length of the descriptor, which is capped at maxHidDescriptorLength, 4096 bytes, and is usually much shorter. For a small descriptor this fixed work probably outweighs the item loop.

The final scan is avoidable because each total only ever grows. addBits adds a non-negative product to the total for the current report id and does nothing else to it. The maximum over all ids can therefore be maintained as fields arrive: after each addition, the larger of the old maximum and the total just changed is the new maximum. No later item can lower a total, so a maximum kept this way never goes stale, and reportLength can simply read it.

The 64-bit width of the stored totals is also more than they need. A total is accepted only up to maxBits, which is (16384 - 1) * 8 = 131064, and any larger one ends the parse with std::nullopt. Accepted totals fit easily in 32 bits, so I can store them as std::uint32_t, provided the sum is checked in 64 bits before it is narrowed. With one running maximum beside each array, the three counters take 3084 bytes, about half of what is cleared today.

The order of checking and storing matters here. The product of reportSize and reportCount can reach (2^32 - 1)^2, so narrowing first would let a huge field wrap to a small number and pass. I compute the sum in std::uint64_t, reject it if it is above the limit, and only then store it. The sum itself cannot wrap: the largest product is more than 2^32 below 2^64, while the stored total is at most 131064. The rejection condition is thus the same as today's.

I considered replacing the arrays with a small list of the ids seen so far, which would remove nearly all the clearing. It would need a search when the report id changes, and a descriptor naming many ids would then pay for that search. A single counter for the current id is not enough either, because a descriptor may return to an id it used earlier and the earlier bits must still count. Direct indexing keeps the cost per field constant and the code short, so I keep it.

The running maximum belongs with the array it summarises, so ReportBits becomes a small struct with an add function that takes the current Globals. The addBits lambda then has no purpose, and the input, output and feature cases call add directly. The length limit moves out of parseReportDescriptor so that add can use it. Default member initialisers zero the struct, so the three declarations no longer need braces.

Take an unnumbered device with one input field of reportSize 8 and reportCount 64. Today the total at id 0 is 512, the scan finds 512 among 256 entries, and the length is (512 + 7) / 8 + 1 = 65. With the running maximum, the same field sets it to 512 and the length is again 65, with no scan. Now take input report 1 with 504 bits, report 2 with 80 bits, then 16 more bits for report 1. The maximum goes 504, 504, 520, and the length is 66, which is what the scan gives as well.

A test should pin down that interleaved case, since it is where a running maximum could go wrong if the totals per id were lost. It should also cover the limit: 131064 bits in one report give a length of 16384, and one bit more gives std::nullopt. A field with reportSize and reportCount both 0xFFFFFFFF must still be rejected, which guards the check before narrowing. Finally, a kind whose only fields have zero bits must still report length 0, because its maximum stays at 0.

@@ -37,21 +37,37 @@
     std::uint32_t reportId = 0;
 };
 
-// Bits of each report of one kind, by report id (0: the device numbers none).
-using ReportBits = std::array<std::uint64_t, 256>;
+// Bits beyond this make a report longer than any device may declare.
+constexpr std::uint64_t maxBits = std::uint64_t{maxHidReportLength - 1} * 8;
+
+// Bits of the reports of one kind. Totals only grow, so the longest is kept up to date as
+// fields are added; none is stored above maxBits, so 32 bits hold them.
+struct ReportBits {
+    std::array<std::uint32_t, 256> byId{}; // by report id (0: the device numbers none)
+    std::uint32_t longest = 0;
+
+    // Adds the field the globals describe; false when its report becomes too long.
+    bool add(const Globals& globals) {
+        std::uint32_t& stored = byId[globals.reportId];
+        // Checked in 64 bits, before narrowing: the product alone can exceed 32.
+        const std::uint64_t total =
+            stored + std::uint64_t{globals.reportSize} * globals.reportCount;
+        if (total > maxBits) return false;
+        stored = static_cast<std::uint32_t>(total);
+        longest = std::max(longest, stored);
+        return true;
+    }
+};
 
 // The length a kind of report takes on the wire: the longest report's bytes plus the id byte.
 std::uint32_t reportLength(const ReportBits& bits) {
-    const std::uint64_t longest = *std::max_element(bits.begin(), bits.end());
-    return longest == 0 ? 0 : static_cast<std::uint32_t>((longest + 7) / 8 + 1);
+    return bits.longest == 0 ? 0 : (bits.longest + 7) / 8 + 1;
 }
 
 } // namespace
 
 std::optional<HidCapabilities> parseReportDescriptor(std::span<const std::uint8_t> descriptor) {
     if (descriptor.size() > maxHidDescriptorLength) return std::nullopt;
-    // Bits beyond this make a report longer than any device may declare.
-    constexpr std::uint64_t maxBits = std::uint64_t{maxHidReportLength - 1} * 8;
 
     HidCapabilities caps;
     Globals globals;
@@ -60,7 +76,7 @@
     bool extendedUsage = false;              // it was given with its page (4 bytes)
     bool topLevelSeen = false;
     unsigned depth = 0;
-    ReportBits inputBits{}, outputBits{}, featureBits{};
+    ReportBits inputBits, outputBits, featureBits;
 
     std::size_t at = 0;
     while (at < descriptor.size()) {
@@ -85,20 +101,15 @@
         const auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
         const auto tag = static_cast<std::uint8_t>(prefix >> 4);
         if (type == mainItem) {
-            const auto addBits = [&](ReportBits& bits) {
-                std::uint64_t& total = bits[globals.reportId];
-                total += std::uint64_t{globals.reportSize} * globals.reportCount;
-                return total <= maxBits;
-            };
             switch (tag) {
             case input:
-                if (!addBits(inputBits)) return std::nullopt;
+                if (!inputBits.add(globals)) return std::nullopt;
                 break;
             case output:
-                if (!addBits(outputBits)) return std::nullopt;
+                if (!outputBits.add(globals)) return std::nullopt;
                 break;
             case feature:
-                if (!addBits(featureBits)) return std::nullopt;
+                if (!featureBits.add(globals)) return std::nullopt;
                 break;
             case collection:
                 if (depth == 0 && !topLevelSeen) {
